The bootloader's command handling repeats the same small steps in many places. Recording an anomaly and then dropping or failing the request, flagging programming before an erase, reporting overwritten bytes, and filling in a reply body are each written out by hand wherever they occur. The chunk handler also uses bare offsets for a block layout that the command definitions already name. This makes the command rules hard to read and lets the copies drift apart. Please state each of these steps once. Replies, anomaly texts and their order, counters and processing delays must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first settle what is really repeated. Five steps stand out: dropping a message with an anomaly, answering failure with an anomaly, flagging a missing erase once, reporting overwritten bytes, and filling in a reply that carries more than a status. Each is short, but together they bury the few lines that state a command's actual rule.

The first constraint is where shared code can live. The class is declared in a header that I want to leave alone, so I add no private member functions. `noteAnomaly` is a public member of `BootloaderUnit`, which means a file-local function can take the unit by reference and call it. The helpers therefore sit in the unnamed namespace beside `statusReply`, and nothing outside the file learns about them.

`handleMessage` has three checks, and each ends in `noteAnomaly` followed by `return {}`. Two of them also repeat the `sequenced &&` test. I move the decision into `headerProblem`, which returns the anomaly text or an empty string, so that `handleMessage` has one place that notes the problem and returns an empty outcome. An empty string is a safe signal because all three texts begin with fixed words. The helper works out the code from the command byte again, which costs one masking operation and keeps its parameter list down to the command, the length and the configuration flag.

The order of those checks matters. The code range comes first, then whether sequenced commands are accepted, then the length. Take the two-byte message 0x86 0x00. Its code is 6, which is in range, and its sequenced bit is set. With `acceptsSequenced` true, the present code notes "command 0x86 without its sequence number" and gives no reply. With `acceptsSequenced` false, it notes "sequenced command 0x86 to a bootloader without them" instead. `headerProblem` tests in the same order, so both configurations keep their text. A plain command such as 0x06 passes as soon as its code is known to be valid, whatever its length.

Failure replies are the second pattern. A version write with fewer than 4 payload bytes, a chunk request of the wrong size and a chunk with too large a count all note an anomaly and then return `statusReply(kStatusFailed)`. `refuse` joins these two steps. I considered a version that only notes the text and leaves the return to the caller, but that would be `noteAnomaly` under another name. Returning the outcome is what lets each rule read as a single condition with its consequence.

The empty record request looks different today but is the same case. `programRecords` tests `length == 0` twice, once to choose the status and once to note the anomaly, and then goes on through the function. With no bytes the loop body never runs, so no conflicts arise, and the function returns failure after `programDelayMs`. An early `refuse` gives the same answer, provided it carries that delay. This is why `refuse` takes an optional `processingMs`, which stays 0 for the version and chunk refusals because they answer without delay today.

The position of that early return also matters. It comes after `lastRecordRequest_` and `lastRecordBase_` are saved, so a repeat of an empty request is still recognised as a replay. It also comes after the erase check. An empty record request before any application erase therefore still notes "records programmed before an application erase" first and "record program request without records" second. With a program delay of 20 ms, both the present and the new code answer status 0 with `processingMs` at 20.

The missing-erase check exists once for `applicationErased_` and once for `flashErased_`, with the same shape: note it, then set the flag so that later requests are not flagged again. `noteMissingErase` takes the flag by reference and does both. The image-end command also looks at `flashErased_`, but it only notes the anomaly and does not set the flag. I leave that line alone, because sending it through the helper would silence a later chunk's own anomaly.

The overwrite report differs between record and chunk programming only in the word "application" or "flash". `noteOverwrites` takes the count and that word, and returns without a note when the count is zero. Three conflicting flash bytes give "3 flash bytes overwritten with other values" before and after. In `programRecords` I pass the difference between the running count and `conflictsBefore` directly, so the report still covers just the current request.

Some replies are not a bare status byte, and they are built in an awkward way. Identification and application version call `statusReply` with a byte that is not a status and then append to its message. The identification text skips `statusReply` and sets `reply` and `message` itself. `replyWith` accepts the whole body, and `statusReply` becomes its one-byte case. With bootloader version 0x0203 and sequenced commands accepted, the body is 02 03 01 both before and after. With minor 2 and major 3, the application version body remains 02 00 03 00.

Two C++ details need care here. A braced list such as `{status}` initialises the `std::vector<uint8_t>` parameter through its initializer-list constructor, so it means one element with that value and not a vector of that size. For the text reply I spell out the vector with its iterator pair in parentheses, so that nobody has to think about which constructor a braced form would choose.

In `programChunk` the numbers 4 and 8 restate a layout that the command definitions name as `kChunkLengthOffset` and `kChunkDataOffset`, with `kChunkPositionOffset` for the start. The function already relies on `kChunkBlockBytes` and `kChunkDataBytes` from the same place, so using the offsets as well makes the whole block read from one description. The values are equal, so the same bytes are read. A block of 72 bytes whose count is 65 still fails with "chunk length 65", since 64 is the largest accepted count. An oversized count is still refused before the erase check, so it does not set `flashErased_`.

I leave `noteAnomaly` as the single point that counts and stores anomalies, and the helpers call it exactly once for each problem. That matters because a second path could let `anomalyCount` and the stored texts disagree. I also do not fold the bad-record branch inside the `programRecords` loop into `refuse`. That branch has to break out of the loop, because overwrites made by the records before the bad one must still be reported before the failure goes back.

A test should pin down what callers observe and not the helpers. Useful cases are a truncated sequenced command with each setting of `acceptsSequenced`, and an empty record request before an erase, checking both texts in order and the delay. Others are a chunk with a count of 64 next to one with 65, and two chunks sent without an erase, which must give one missing-erase anomaly. The bodies of both version replies and of the text reply should be compared byte by byte, because the way they are built changes most.

@@ -44,14 +44,51 @@
     return text;
 }
 
-// Builds a reply holding only the status byte; handleMessage later puts the command byte and any
-// sequence number in front of it.
-BootloaderOutcome statusReply(uint8_t status, uint32_t processingMs = 0) {
+// Says why a message gets no reply at all: its command is unknown, not accepted or truncated. An
+// empty text means that the message can be executed.
+std::string headerProblem(uint8_t command, size_t length, bool acceptsSequenced) {
+    const uint8_t code = command & ~kSequencedBit;
+    if (code < kFirstCommandCode || code > kLastCommandCode) return "unknown command " + hexByte(command);
+    if ((command & kSequencedBit) == 0) return "";
+    if (!acceptsSequenced) return "sequenced command " + hexByte(command) + " to a bootloader without them";
+    if (length < kSequencedHeader) return "command " + hexByte(command) + " without its sequence number";
+    return "";
+}
+
+// Builds a reply from its body; handleMessage later puts the command byte and any sequence number
+// in front of it.
+BootloaderOutcome replyWith(std::vector<uint8_t> body, uint32_t processingMs = 0) {
     BootloaderOutcome outcome;
     outcome.reply = true;
-    outcome.message = {status};
+    outcome.message = std::move(body);
     outcome.processingMs = processingMs;
     return outcome;
+}
+
+// Builds a reply holding only the status byte.
+BootloaderOutcome statusReply(uint8_t status, uint32_t processingMs = 0) {
+    return replyWith({status}, processingMs);
+}
+
+// Answers a request that cannot be carried out: the anomaly says why, the reply reports failure.
+BootloaderOutcome refuse(BootloaderUnit& unit, const std::string& anomaly, uint32_t processingMs = 0) {
+    unit.noteAnomaly(anomaly);
+    return statusReply(kStatusFailed, processingMs);
+}
+
+// Flags programming into memory that was not erased first. It is flagged once, then the memory is
+// treated as erased so later requests are not flagged again.
+void noteMissingErase(BootloaderUnit& unit, bool& erased, const char* anomaly) {
+    if (erased) return;
+    unit.noteAnomaly(anomaly);
+    erased = true;
+}
+
+// Reports the bytes of one request that replaced earlier, different values, if there are any;
+// `memory` is the word that names the memory in the anomaly text.
+void noteOverwrites(BootloaderUnit& unit, size_t conflicts, const char* memory) {
+    if (conflicts == 0) return;
+    unit.noteAnomaly(std::to_string(conflicts) + " " + memory + " bytes overwritten with other values");
 }
 
 }  // namespace
@@ -75,16 +112,9 @@
     uint8_t code = command & ~kSequencedBit;
     bool sequenced = (command & kSequencedBit) != 0;
     // Unknown, unaccepted or truncated messages get no reply at all, only an anomaly.
-    if (code < kFirstCommandCode || code > kLastCommandCode) {
-        noteAnomaly("unknown command " + hexByte(command));
-        return {};
-    }
-    if (sequenced && !config_.acceptsSequenced) {
-        noteAnomaly("sequenced command " + hexByte(command) + " to a bootloader without them");
-        return {};
-    }
-    if (sequenced && length < kSequencedHeader) {
-        noteAnomaly("command " + hexByte(command) + " without its sequence number");
+    const std::string problem = headerProblem(command, length, config_.acceptsSequenced);
+    if (!problem.empty()) {
+        noteAnomaly(problem);
         return {};
     }
     // Counted before duplicate detection, so a resent command counts again.
@@ -158,10 +188,10 @@
         case Command::kIdentify: {
             // The two version bytes, high first, take the status byte's place: 0x0203 gives 02 03,
             // followed by 01 when sequenced commands are accepted.
-            BootloaderOutcome outcome = statusReply(static_cast<uint8_t>(config_.bootloaderVersion >> 8));
-            outcome.message.push_back(static_cast<uint8_t>(config_.bootloaderVersion & 0xFF));
-            if (config_.acceptsSequenced) outcome.message.push_back(0x01);
-            return outcome;
+            std::vector<uint8_t> body = {static_cast<uint8_t>(config_.bootloaderVersion >> 8),
+                                         static_cast<uint8_t>(config_.bootloaderVersion & 0xFF)};
+            if (config_.acceptsSequenced) body.push_back(0x01);
+            return replyWith(std::move(body));
         }
         case Command::kEraseApplication:
             // Memory is emptied and the record writer restarted, so records from an earlier pass
@@ -188,22 +218,16 @@
             if (!flashErased_) noteAnomaly("image end without an image erase");
             return statusReply(kStatusOk);
         case Command::kWriteVersion:
-            if (length < 4) {
-                noteAnomaly("version write with " + std::to_string(length) + " payload bytes");
-                return statusReply(kStatusFailed);
-            }
+            if (length < 4) return refuse(*this, "version write with " + std::to_string(length) + " payload bytes");
             // Bytes 1 and 3 are ignored, matching the application-version reply, which sends
             // minor, 0, major, 0.
             minor_ = payload[0];
             major_ = payload[2];
             stats_.versionWritten = true;
             return statusReply(kStatusOk);
-        case Command::kApplicationVersion: {
-            BootloaderOutcome outcome = statusReply(minor_);
+        case Command::kApplicationVersion:
             // Minor 2 and major 3 give the reply body 02 00 03 00.
-            outcome.message.insert(outcome.message.end(), {0x00, major_, 0x00});
-            return outcome;
-        }
+            return replyWith({minor_, 0x00, major_, 0x00});
         case Command::kSetName:
         // Accepted without any effect.
         case Command::kFactoryDefaults: return statusReply(kStatusOk);
@@ -218,10 +242,7 @@
             // in front of it.
             std::string text =
                 config_.unitName + "\r\n" + config_.macAddress + "\r\nTavin " + config_.model + " - Bootload\r\n";
-            BootloaderOutcome outcome;
-            outcome.reply = true;
-            outcome.message.assign(text.begin(), text.end());
-            return outcome;
+            return replyWith(std::vector<uint8_t>(text.begin(), text.end()));
         }
     }
     // Not reached through handleMessage, which has already rejected codes out of range; it gives
@@ -243,14 +264,10 @@
     // Saved before applying, so the next replay can restart from the base this request began with.
     lastRecordRequest_ = request;
     lastRecordBase_ = records_.base();
-    // Flagged once, then treated as erased so later requests are not flagged again.
-    if (!applicationErased_) {
-        noteAnomaly("records programmed before an application erase");
-        applicationErased_ = true;
-    }
-
-    uint8_t status = length == 0 ? kStatusFailed : kStatusOk;
-    if (length == 0) noteAnomaly("record program request without records");
+    noteMissingErase(*this, applicationErased_, "records programmed before an application erase");
+    if (length == 0) return refuse(*this, "record program request without records", config_.faults.programDelayMs);
+
+    uint8_t status = kStatusOk;
     size_t conflictsBefore = records_.conflicts();
     size_t offset = 0;
     // Stops at the payload's end or after an end record, and bytes after an end record are
@@ -270,10 +287,7 @@
         ++stats_.recordsProgrammed;
     }
     // The difference of the running count, so only this request's conflicts are reported.
-    size_t conflicts = records_.conflicts() - conflictsBefore;
-    if (conflicts > 0) {
-        noteAnomaly(std::to_string(conflicts) + " application bytes overwritten with other values");
-    }
+    noteOverwrites(*this, records_.conflicts() - conflictsBefore, "application");
     // The program delay applies to failures too.
     return statusReply(status, config_.faults.programDelayMs);
 }
@@ -282,30 +296,19 @@
     // The request is always the full block, whatever count says. It holds the address (4 bytes,
     // least significant first), the count (4 bytes), then data from offset 8, of which only the
     // first count bytes are written.
-    if (length != kChunkBlockBytes) {
-        noteAnomaly("chunk request of " + std::to_string(length) + " bytes");
-        return statusReply(kStatusFailed);
-    }
-    uint32_t address = get32LsbFirst(payload);
-    uint32_t count = get32LsbFirst(payload + 4);
-    if (count > kChunkDataBytes) {
-        noteAnomaly("chunk length " + std::to_string(count));
-        return statusReply(kStatusFailed);
-    }
-    if (!flashErased_) {
-        noteAnomaly("chunk programmed before an image erase");
-        flashErased_ = true;
-    }
+    if (length != kChunkBlockBytes) return refuse(*this, "chunk request of " + std::to_string(length) + " bytes");
+    uint32_t address = get32LsbFirst(payload + kChunkPositionOffset);
+    uint32_t count = get32LsbFirst(payload + kChunkLengthOffset);
+    if (count > kChunkDataBytes) return refuse(*this, "chunk length " + std::to_string(count));
+    noteMissingErase(*this, flashErased_, "chunk programmed before an image erase");
     size_t conflicts = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // A false return from write counts as a conflict with a byte already there.
-        if (!flash_.write(address + i, payload[8 + i])) ++conflicts;
+        if (!flash_.write(address + i, payload[kChunkDataOffset + i])) ++conflicts;
     }
     // All count bytes are counted, conflicting ones included, so progress advances on a rewrite
     // too.
     stats_.chunkBytesProgrammed += count;
-    if (conflicts > 0) {
-        noteAnomaly(std::to_string(conflicts) + " flash bytes overwritten with other values");
-    }
+    noteOverwrites(*this, conflicts, "flash");
     return statusReply(kStatusOk, config_.faults.programDelayMs);
 }
